Four of the process tests need to know whether the tool was built with the libftdi adapter inside it. Each one spells out the same environment lookup and the same comparison, and three of them also repeat the same skip with the same message. A change to the setting's name or its accepted value would have to be made in four places, and a missed one could quietly skip a test or pick the wrong expectation. State that question once and the skip once. Test names, the skip message, the conditions and the checks must stay as they are.

The question of whether the tool carries the libftdi adapter is asked in four tests, and always in the same words: a call to Setting with "FIFO_TEST_BUILT_IN_DRIVER" and the macro of that name, followed by a comparison with std::string("libftdi"). Three tests ask it in the negative and skip with "the tool was built with another driver". The fourth, which runs the tool alone in a folder, asks it in the positive as the second half of carriesItsDriver.

Nothing is wrong with any single copy today. The weakness is what happens when one of them changes. If the adapter were given another value, a missed copy would still compile. In a guarded test, the old comparison would then turn into a skip, which does not fail a run and is easily overlooked. In the lonely-folder test it would make carriesItsDriver false, and that flag decides what the test expects of the run.

The comparison itself belongs in a small function, ToolHasLibftdiInside, placed directly after Setting because it is a thin layer over it. It returns a bool and takes no arguments, since both the variable's name and the fallback are fixed. I can compare the result of Setting with the literal directly, because Setting returns a std::string, so the explicit std::string around "libftdi" is no longer needed.

The skip cannot go into an ordinary function in the same way. GTEST_SKIP contains a return, so inside a void helper it would mark the test as skipped but leave only the helper, and the test body would carry on and start the tool anyway. The caller would then need a second check after the call, which brings back the repetition I want to remove. A macro is expanded in the test body, so its return ends the test itself. The support headers already use a FIFO_ macro for a repeated piece of test code, so FIFO_SKIP_UNLESS_LIBFTDI_IS_BUILT_IN fits the existing habit.

The other obvious way is a derived fixture whose SetUp does the skip. GoogleTest would then not run the body, and no macro would be needed. However, two of the guarded tests are declared with TEST_F on ProcessTest, so moving them to another fixture would change their full names, and a filter or a build script may select tests by those names. The parameterised test has its own fixture, LibraryPathTest, so it would also need a different arrangement from the other two. I prefer one form that works in all three bodies and leaves every name alone.

The macro wraps its condition in do and while (false), so a use followed by a semicolon is a single statement and cannot capture an else that follows it. It calls ToolHasLibftdiInside rather than repeating the lookup, so the comparison exists in one place even though there are two ways to use it. The message text stays exactly as it is, because it is what a reader of the test report sees.

Some values show that the conditions do not move. With the environment variable unset and a build whose fallback is "libftdi", Setting returns "libftdi". The present inequality is then false and the guarded tests run; under the new form ToolHasLibftdiInside returns true, its negation is false, and they run as well. With the variable set to "other", the present inequality is true and the tests skip, while the new function returns false and the macro skips with the same message.

A variable that is set but empty is the case to be careful with. Setting falls back only when getenv yields a null pointer, so an empty value comes back as an empty string. That differs from "libftdi", so the guarded tests skip now and still skip afterwards, whatever the build's fallback is. Keeping the call to Setting inside the new function preserves this without any further handling.

In the lonely-folder test, carriesItsDriver becomes lonely.empty() && ToolHasLibftdiInside(). The first operand matters for the meaning described in the comment above it: a tool supplied from outside is taken to have no driver inside, whatever the setting says. If lonely holds a path, the first operand is false and the flag is false, exactly as today. If lonely is empty and the setting is "libftdi", both operands are true and so is the flag. This test must not use the macro, because it has an expectation for both answers and should run in either case.

In the three guarded tests the macro has to remain the first statement, before a folder is made, a log path is chosen or a process is started, so that a skipped test leaves nothing behind. No new case is needed, since the existing tests already cover both uses of the answer. What is worth confirming is that a build with the adapter still runs all three guarded tests, and that setting the variable to another value still reports them as skipped rather than passed. No further header is required, because everything used here comes from GoogleTest or from this file.

@@ -45,6 +45,24 @@
     const char *value = std::getenv(name);
     return value == nullptr ? std::string(fallback) : std::string(value);
 }
+
+// Whether the tool carries the libftdi adapter as its driver. The build supplies the answer, and
+// the environment variable of the same name overrides it, as it does for the other settings.
+bool ToolHasLibftdiInside()
+{
+    return Setting("FIFO_TEST_BUILT_IN_DRIVER", FIFO_TEST_BUILT_IN_DRIVER) == "libftdi";
+}
+
+// Skips the test unless the tool carries the libftdi adapter. This is a macro because GTEST_SKIP
+// returns from the function it stands in: inside a helper function it would leave only the helper,
+// and the test body would go on. It has to be the first statement of a test, so that a skipped
+// test has neither created a file nor started a process.
+#define FIFO_SKIP_UNLESS_LIBFTDI_IS_BUILT_IN()                                                     \
+    do {                                                                                           \
+        if (!ToolHasLibftdiInside()) {                                                             \
+            GTEST_SKIP() << "the tool was built with another driver";                              \
+        }                                                                                          \
+    } while (false)
 
 // Holds the settings and the trace path of one test. GoogleTest makes a new fixture object for
 // each test, so nothing set here carries over to the next.
@@ -337,9 +355,7 @@
     std::string lonely = Setting("FIFO_TEST_TOOL_WITHOUT_DRIVER", "");
     // A tool supplied through the variable is taken to have no driver inside, whatever the
     // built-in setting says. Only a copy made here can carry one.
-    const bool carriesItsDriver =
-        lonely.empty() &&
-        Setting("FIFO_TEST_BUILT_IN_DRIVER", FIFO_TEST_BUILT_IN_DRIVER) == std::string("libftdi");
+    const bool carriesItsDriver = lonely.empty() && ToolHasLibftdiInside();
     // Stays empty unless this test creates the folder, which keeps the clean-up below from
     // touching a tool supplied from outside.
     fs::path madeHere;
@@ -374,9 +390,7 @@
 // FTDI device attached.
 TEST_F(ProcessTest, BuiltInDriverWithoutADeviceFailsTheOpen)
 {
-    if (Setting("FIFO_TEST_BUILT_IN_DRIVER", FIFO_TEST_BUILT_IN_DRIVER) != std::string("libftdi")) {
-        GTEST_SKIP() << "the tool was built with another driver";
-    }
+    FIFO_SKIP_UNLESS_LIBFTDI_IS_BUILT_IN();
     child_process::Options options;
     options.program = tool_;
     Result result = Run(options);
@@ -413,9 +427,7 @@
 
 TEST_P(LibraryPathTest, TheFirstFolderWithAProviderSwapsItInElseTheBuiltInDriverAnswers)
 {
-    if (Setting("FIFO_TEST_BUILT_IN_DRIVER", FIFO_TEST_BUILT_IN_DRIVER) != std::string("libftdi")) {
-        GTEST_SKIP() << "the tool was built with another driver";
-    }
+    FIFO_SKIP_UNLESS_LIBFTDI_IS_BUILT_IN();
     // A file of the provider's name that is no library, which the loader
     // passes over.
     const std::string notALibrary = tracePath_ + ".dir";
@@ -464,9 +476,7 @@
 // with strace, which names the file behind every written descriptor.
 TEST_F(ProcessTest, BuiltInDriverWithStdoutClosedWritesItsReportsNowhereElse)
 {
-    if (Setting("FIFO_TEST_BUILT_IN_DRIVER", FIFO_TEST_BUILT_IN_DRIVER) != std::string("libftdi")) {
-        GTEST_SKIP() << "the tool was built with another driver";
-    }
+    FIFO_SKIP_UNLESS_LIBFTDI_IS_BUILT_IN();
     const std::string writes = tracePath_ + ".out";
     child_process::Options options;
     options.program = "/usr/bin/strace";
